The screen number check misses calls that are wrapped over several lines. When `DisplayScreen(` or `ShowScreen(` ends a line and the number stands on the next, or the two numbers of `ViewHelp` are split by a line break, the scan records nothing, so a missing screen could go unnoticed because of formatting alone. Calls wrapped between the function name, the parentheses, the numbers and the commas should count like calls on one line, and be reported at the line where the call begins. Numbers inside longer expressions should still be ignored. Tests should cover this.

`ScanSource` reads its text with `std::getline` and runs both regular expressions on one line at a time. The patterns themselves are tolerant of layout: `kScreen` and `kHelp` allow `\s*` before and after the opening parenthesis and around the numbers, and `\s` matches a newline. That tolerance never helps with a wrapped call, because a single line never contains the newline or what follows it.

The cause is therefore the unit of scanning, not the patterns. For the source "DisplayScreen(\n    28, false);", the present code sees "DisplayScreen(" and then "    28, false);". Neither line matches `kScreen`, so `refs` stays empty. With the whole text as the subject, the same pattern matches from the function name to the comma, and `refs[28]` receives one place.

`ViewHelp` is affected more easily, since it needs both numbers and the closing parenthesis to match. "ViewHelp(3,\n         87);" yields nothing today and should yield 87, 88 and 89. A call such as "DisplayScreen(28,\n    false);" is already found, because the number and the comma after it stand on the first line. The gap only opens when the break falls before that comma, which makes it easy to overlook: the check stays green and simply looks up fewer screens.

I considered keeping the loop and joining a line with the next one while a parenthesis is open. That needs its own bookkeeping for parentheses, and it would still miss a break between the name and the parenthesis. Running the two existing expressions over the whole text is simpler and leaves the patterns untouched, so what counts as a written-out number does not change.

The line number is the one thing the loop provides that has to be replaced. The match offset is enough: one plus the count of newlines before it gives the line. Both patterns start at the function name, since `\b` consumes no characters, so the reported line is the one where the name stands. For a call on one line this is the same number as `lineNo` gives. Counting from the start of the text for each match repeats some work, but source files are small and matches are few, so I prefer that to a running counter shared between two loops.

The expressions that must stay out still stay out. "DisplayScreen(\n    46 + step, false);" matches the digits 46, but then `kScreen` requires a comma or a closing parenthesis and finds a plus sign. "DisplayScreen(\n    number, 5);" fails at once, because the first argument is not made of digits. A cut-off "DisplayScreen(5\n" also gives nothing, as no delimiter follows. Windows line endings are covered too, because `\s` matches the carriage return as well as the newline.

There is one small side effect on ordering. Today the places for a number are collected line by line. Once each expression makes its own pass over the text, the places from `DisplayScreen` and `ShowScreen` within one file come before those from `ViewHelp`, even if a `ViewHelp` call stands earlier. The set of places is the same for calls on one line, and the order only affects how they are listed, so I accept it instead of merging the two patterns into a harder one.

The scan can only gain references from this, never lose one. Any match found within a line is also found in the whole text, because the patterns have no line anchors and the characters they match are the same. If some wrapped call in the programs names a screen that the library lacks, the library check would now fail, which is its purpose. I expect the shown screens to be present, but that still has to be checked by running it against the built library.

For the tests, the existing table is the right home for the number cases. I want a break after the parenthesis, a break before the comma, a break between the name and the parenthesis, a carriage return with a newline, and a wrapped `ViewHelp`. The three negative cases above belong there as well, so that a later loosening of the patterns is noticed.

The table only compares numbers and ignores the places, so the line arithmetic needs a test of its own. A short source with a blank line, a wrapped `DisplayScreen` that starts on line 3, a wrapped `ViewHelp` on line 5 and screen 4 shown on lines 1 and 7 pins it down. Comparing the complete `References` map checks the numbers, the places and the file order of repeated places together. The comments on `References` and `ScanSource` should also say which line a place means, as that is no longer obvious once a call can span several. The newline count needs `<algorithm>`, and the offset type needs `<cstddef>`.

@@ -3,6 +3,8 @@
 // each one is looked up in QUINTARA.SLB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,26 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Screen number -> the places ("file:line") that name it.
+// Screen number -> the places ("file:line") that name it; the line is the
+// one where the call begins.
 using References = std::map<int, std::vector<std::string>>;
 
 // The screen numbers a piece of source names: DisplayScreen(n, ...) and
 // ShowScreen(n, ...) with a number written out, and the pages of
-// ViewHelp(count, first).
+// ViewHelp(count, first). A call may be wrapped over several lines, so the
+// text is searched as a whole.
 void ScanSource(const std::string& text, const std::string& where, References& refs) {
   static const std::regex kScreen(R"(\b(?:DisplayScreen|ShowScreen)\s*\(\s*(\d+)\s*[,)])");
   static const std::regex kHelp(R"(\bViewHelp\s*\(\s*(\d+)\s*,\s*(\d+)\s*\))");
-  std::istringstream lines(text);
-  std::string line;
-  for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
-    std::string place = where + ":" + std::to_string(lineNo);
-    for (std::sregex_iterator m(line.begin(), line.end(), kScreen), end; m != end; ++m) {
-      refs[std::stoi((*m)[1])].push_back(place);
-    }
-    for (std::sregex_iterator m(line.begin(), line.end(), kHelp), end; m != end; ++m) {
-      int count = std::stoi((*m)[1]), first = std::stoi((*m)[2]);
-      for (int page = first; page < first + count; ++page) refs[page].push_back(place);
-    }
+  // The place of the call that begins at offset `at` of the text.
+  auto placeAt = [&](std::ptrdiff_t at) {
+    return where + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+  };
+  for (std::sregex_iterator m(text.begin(), text.end(), kScreen), end; m != end; ++m) {
+    refs[std::stoi((*m)[1])].push_back(placeAt(m->position()));
+  }
+  for (std::sregex_iterator m(text.begin(), text.end(), kHelp), end; m != end; ++m) {
+    std::string place = placeAt(m->position());
+    int count = std::stoi((*m)[1]), first = std::stoi((*m)[2]);
+    for (int page = first; page < first + count; ++page) refs[page].push_back(place);
   }
 }
 
@@ -79,6 +83,15 @@
       {"ViewHelp(count, first)", {}},
       {"MyDisplayScreen(5, false);", {}},
       {"DisplayScreen(5", {}},
+      // Calls wrapped over several lines.
+      {"DisplayScreen(\n    28, false);", {28}},
+      {"DisplayScreen(\r\n    28, false);", {28}},
+      {"DisplayScreen(28\n    , false);", {28}},
+      {"ShowScreen\n    (57, true);", {57}},
+      {"ViewHelp(3,\n         87);", {87, 88, 89}},
+      {"DisplayScreen(\n    46 + step, false);", {}},
+      {"DisplayScreen(\n    number, 5);", {}},
+      {"DisplayScreen(5\n", {}},
   };
   for (const auto& c : cases) {
     References refs;
@@ -87,6 +100,26 @@
     for (const auto& [number, places] : refs) found.insert(number);
     EXPECT_EQ(found, c.numbers) << c.source;
   }
+}
+
+TEST(ScreenNumbers, PlaceIsTheLineWhereTheCallBegins) {
+  References refs;
+  ScanSource(
+      "ShowScreen(4);\n"
+      "\n"
+      "if (again) DisplayScreen(\n"
+      "    28, false);\n"
+      "ViewHelp(2,\n"
+      "         87);\n"
+      "ShowScreen(4, true);\n",
+      "x.cc", refs);
+  const References expected = {
+      {4, {"x.cc:1", "x.cc:7"}},
+      {28, {"x.cc:3"}},
+      {87, {"x.cc:5"}},
+      {88, {"x.cc:5"}},
+  };
+  EXPECT_EQ(refs, expected);
 }
 
 TEST(ScreenNumbers, EveryScreenTheCodeShowsIsInTheLibrary) {
